The colour-depth rules for GIF, JPEG and BMP repeat the same list refill and index reset per type, with hand-written limits that must agree with the number of depths offered. State the reset rule once, tied to the list's length, with unchanged results for every filter.

TColorDepthRules::FillColorDepths does the same three things in each known case: it assigns a slice of DepthLabels to depths_, puts colorIndex_ back to 0 where needed, and returns true. The limit in each conditional reset is a separate literal that has to match the slice beside it. GIF takes three labels and checks for an index above 2, while BMP takes four and checks for an index above 3. JPEG looks like a special case because it resets without a condition. If someone changes a slice and forgets its limit, the index can point at a row that the list does not have.

All three resets are really one rule: an index with no row in the new list becomes 0. JPEG fits it too, because its list has one row, so any index from 1 upwards becomes 0 and 0 is already 0. I therefore let the switch choose only the bounds of the slice, and do the assignment, the reset and the return once after it. The bounds start as the whole table, which is what BMP needs, so GIF only lowers the end and JPEG only raises the start. A static table of bounds per filter would also work, but it would need its own range check for unknown filters, which the default case already handles.

Take colour index 3 with filter 1. Today 3 > 2 holds, so the index becomes 0; with the shared rule, 3 >= 3 - 0 gives 0 as well. With colour index 2 and filter 2, the present code sets 0 directly, and the new comparison 2 >= 4 - 3 also leads to 0. Colour index 2 with filter 1 stays 2 either way.

An unknown filter must still return false before depths_ or colorIndex_ is touched, so the default case keeps its early return. A test should pin down each filter against colour indices 0 to 3, checking the labels, the resulting index and the return value, plus one unknown filter that leaves the earlier list and index alone. The remark about JPEG's single row moves to the comment above the function, since that case no longer has a reset of its own.

@@ -20,25 +20,21 @@
 
 // The filter index counts from 1, as FilterIndex does. For example, a BMP choice of true colour
 // (3) followed by a switch to GIF gives a three-row list, so the 3 has no row and becomes 0. The
-// other choices keep their index.
+// other choices keep their index. JPEG's one row, true colour, is row 0 of its list, so the index
+// is always 0 there.
 bool TColorDepthRules::FillColorDepths(int filterIndex) {
+  // The slice of labels on offer, end exclusive; the whole table unless the type narrows it.
+  int first = 0, end = 4;
   switch (filterIndex) {
-    case 1:
-      depths_.assign(DepthLabels, DepthLabels + 3);
-      if (colorIndex_ > 2) colorIndex_ = 0;
-      return true;
-    case 2:
-      depths_.assign(DepthLabels + 3, DepthLabels + 4);
-      // JPEG's one row, true colour, is row 0 of the list, so the index is reset to 0 whatever it
-      // was before.
-      colorIndex_ = 0;
-      return true;
-    case 3:
-      depths_.assign(DepthLabels, DepthLabels + 4);
-      if (colorIndex_ > 3) colorIndex_ = 0;
-      return true;
+    case 1: end = 3; break;
+    case 2: first = 3; break;
+    case 3: break;
     default: return false;
   }
+  depths_.assign(DepthLabels + first, DepthLabels + end);
+  // An index that has no row in the new list becomes 0.
+  if (colorIndex_ >= end - first) colorIndex_ = 0;
+  return true;
 }
 
 namespace {
